Make `NotificationRecorder::setHook` safe to use while notifications are still arriving. Today it returns as soon as the new hook is stored, although another thread may still be running the old hook, or may have taken it and be about to call it. A test that clears its hook and then lets the captured locals go can therefore have them used after their lifetime.

When `setHook` returns, no other thread should still be using the replaced hook, even if that means blocking for a while. Entries already recorded keep their hook call, and a hook can still replace or clear itself.

The fault lies between `record()` and `setHook()`. `record()` stores the entry and copies `m_hook` into a local variable under `m_mutex`, then calls that copy after the mutex is released. `setHook()` takes the same mutex, assigns `m_hook` and returns. The mutex protects the `std::function` object, but nothing tells `setHook()` that a sender has already taken a copy of the old hook.

Take a test whose hook captures a local counter by reference. The sender records `status:18` and wakes the test, which is blocked in `waitFor("status:18")`. The test calls `setHook({})` and returns, so the counter goes out of scope. With the present lines the sender may only now reach `hook(entry)`, and its copy writes to a dead variable. Clearing the hook looks like the right precaution, yet it gives no protection for the last entry, which is the one a test most naturally waits for.

Calling the hook while `m_mutex` is held would close the gap, but it would break something the code does on purpose. The comment in `record()` says that the hook may use the recorder itself, and a hook that calls `entries()` would then block on a mutex its own thread holds. A recursive mutex would only help on that one thread, and other threads could not read or wait while a hook runs. The call has to stay outside the lock, so what is missing is a record of who is using the hook.

I therefore keep a list of thread ids for each installed hook. A sender enters the list in the same locked section that stores the entry and copies the hook, and it leaves the list when `record()` is finished. Sharing that section matters: once `waitFor` has seen an entry, the sender of that entry is already on the list, so a following `setHook({})` cannot miss it. In the example, `setHook({})` finds the sender listed, waits for the counter to be updated, and returns only then.

A flag that tells late senders to skip a retired hook would be another way. It would silently drop the hook call for an entry that was recorded while the old hook was still in place, and it would still need a wait for calls that have already begun. With the list, every recorded entry gets the hook that was installed at the moment it was stored, as it does now.

The list needs a home, and I want to leave the class layout alone. `m_hook` is a `std::function`, so it can hold a small callable, `TrackedHook`, which carries the caller's hook together with a shared pointer to its `HookUsers`. `target<TrackedHook>()` gets the pointer back where it is needed. An empty hook is stored unwrapped, because `record()` tests `if (hook)` and a wrapper around nothing would pass that test and then throw when called.

`HookUsers` has its own mutex and condition variable instead of borrowing `m_mutex` and `m_changed`. At present `record()` touches no member of the recorder after the locked section, so a test may destroy the recorder once it has seen the last entry, even if the sender is still inside the hook. Locking `m_mutex` again after the hook would turn that into an access to a destroyed object. Through the shared pointer, the sender can leave the list safely whether or not the recorder still exists.

A hook that calls `setHook` from inside itself is the main edge case. Suppose a hook clears itself when it sees `status:200`. Its own thread is on the list, so waiting for an empty list would never end. The wait therefore ends when every remaining id belongs to the calling thread, and for this input `setHook({})` returns at once, as it does today. Ids also handle nesting: if a hook triggers another notification on the same thread, that thread is listed twice, and each return takes out one of the two.

Two threads may also be inside the same hook and both call `setHook`. The first one swaps out the shared hook and waits for the second. The second swaps out whatever the first has just installed, which is a different hook with its own list, and so does not wait for the first. It finishes, and the first can continue. The wait itself happens after `m_mutex` is released, because the running hook may need that mutex to reach its end.

The order of destruction inside `record()` also counts. A hook can own objects by value, and the sender's copy should be gone before anyone is told that the sender is done. Declaring the `HookUse` guard before the local `hook` gives this order, since locals are destroyed in reverse. The guard also takes the thread off the list if the hook throws, so a later `setHook` does not wait forever.

The visible cost is that `setHook` can now block. If a hook on the sender's thread waits for something that the test does only after `setHook`, the two deadlock. That follows from the guarantee itself, but existing hooks still have to be checked for this pattern. `waitFor` keeps its behaviour and may return before the hook for the awaited entry has finished. Making it wait as well would hurt a test that uses `waitFor` to learn that a sender is being held in its hook, so I only state this in its comment.

A test should hold a hook on a second thread, call `setHook({})` from the main thread, and check that it returns only after the hook has been released and has finished. A second case should let a hook clear itself and check that the call returns and that the next entry is recorded without a hook call. A third should check that a hook can still call `entries()` while another thread is waiting in `setHook`.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window that receives notifications and turns each message into one line of text,
  * which tests compare or wait for. deliver() decodes the message and record() stores the line
- * under the mutex, wakes waiting tests and then runs the hook. The free functions build the
+ * under the mutex, wakes waiting tests and then runs the hook; setHook() returns when no other
+ * thread uses the hook that it replaced. The free functions build the
  * expected lines in the same format, so both sides must change together.
  */
 #include "notificationrecorder.h"
@@ -9,6 +10,10 @@
 #include "telvane.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tarvik::test {
 
@@ -35,6 +40,66 @@
     // The order counts when whole lists are compared: the answer first, then its copy.
     return {answerEntry(answer), answerCopyEntry(answer)};
 }
+
+namespace {
+
+// The threads that have taken one hook and are not done with it. Shared and with its own mutex,
+// because a sender may still be leaving the hook when the recorder is already gone.
+class HookUsers {
+public:
+    void enter()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+        m_left.notify_all();
+    }
+
+    // Leaves out the calling thread: a hook that replaces itself must not wait for its own end.
+    void waitForOthers()
+    {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [this, self = std::this_thread::get_id()] {
+            return std::all_of(m_threads.begin(), m_threads.end(),
+                               [self](std::thread::id user) { return user == self; });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<std::thread::id> m_threads;
+};
+
+// Keeps the current thread among the users for as long as it lives.
+class HookUse {
+public:
+    explicit HookUse(std::shared_ptr<HookUsers> users) : m_users(std::move(users))
+    {
+        m_users->enter();
+    }
+    ~HookUse() { m_users->leave(); }
+    HookUse(const HookUse &) = delete;
+    HookUse &operator=(const HookUse &) = delete;
+
+private:
+    std::shared_ptr<HookUsers> m_users;
+};
+
+// What m_hook holds whenever a hook is set.
+struct TrackedHook {
+    std::function<void(const std::string &)> hook;
+    std::shared_ptr<HookUsers> users;
+
+    void operator()(const std::string &entry) const { hook(entry); }
+};
+
+} // namespace
 
 NotificationRecorder::NotificationRecorder() : m_window{{&NotificationRecorder::deliver}, this} {}
 
@@ -70,6 +135,8 @@
 
 void NotificationRecorder::record(std::string entry)
 {
+    // Declared before the hook, so that the copy of the hook is destroyed before the use ends.
+    std::optional<HookUse> use;
     std::function<void(const std::string &)> hook;
     {
         std::lock_guard lock(m_mutex);
@@ -77,6 +144,8 @@
         // The hook is copied under the lock but called after it is released, so it may use the
         // recorder itself without blocking on the mutex.
         hook = m_hook;
+        if (const auto *tracked = hook.target<TrackedHook>())
+            use.emplace(tracked->users);
         m_changed.notify_all();
     }
     if (hook)
@@ -100,12 +169,22 @@
 
 void NotificationRecorder::setHook(std::function<void(const std::string &)> hook)
 {
-    std::lock_guard lock(m_mutex);
-    m_hook = std::move(hook);
+    // An empty hook stays unwrapped, so record() still sees that there is nothing to call.
+    if (hook)
+        hook = TrackedHook{std::move(hook), std::make_shared<HookUsers>()};
+    {
+        std::lock_guard lock(m_mutex);
+        m_hook.swap(hook);
+    }
+    // From here on, hook is the replaced one. The wait is outside the lock, because a running hook
+    // may need the recorder to finish.
+    if (const auto *replaced = hook.target<TrackedHook>())
+        replaced->users->waitForOthers();
 }
 
 // Entries that arrived before the call count too. Returns false if there are still fewer than
-// count when the time is up.
+// count when the time is up. The hook for a counted entry may still be running on return;
+// setHook({}) waits for it.
 bool NotificationRecorder::waitFor(const std::string &entry, int count,
                                    std::chrono::milliseconds timeout) const
 {
